The batch screenshot step can report success for a main window picture that does not show two conversions running at 20 percent or more while other tasks wait. This happens when the wait times out, when a task has failed, or when no task is running. The step should return false in those cases, so that an unusable picture is noticed. The picture should still be written for inspection.

The wait loop before the main window picture asks only whether each task is either not stRunning or has reached kShownProgress. That condition is meant to let waiting tasks through, but it also lets through a task in stError or any other status that is not stRunning. The loop can also end because clock passes kProgressTimeoutMs, and nothing afterwards records which of the two ended it. The value returned to the caller therefore says nothing about whether the list looks right. The screenshot program combines that value into its own overall result, so a bad picture passes as a good one.

Two examples show the gap. If every task has failed, std::all_of is true on the first check, the loop body does not run, and ok keeps its value. If one task runs at 35 percent, one is in stError and the others wait, the present condition is also satisfied, although only one conversion is running. With the new condition neither list is accepted. The first one ends the wait at once, because no task is running or waiting, and ok becomes false. The second keeps the loop going, and ok becomes false unless the list reaches the wanted state before the timeout.

I describe the wanted list directly in a small helper, IsStaged. Exactly kConcurrent tasks run at kShownProgress or more, at least one task waits, and these two groups together make up the whole list. The last comparison rules out failed or paused tasks and a running task that is still below the threshold. Merely checking the clock after the present loop would be shorter, but it would catch only the timeout and would still accept the failed tasks. Requiring a waiting task also means that the list has at least one row besides the running ones, which suits the selection of row 2 that follows.

The loop needs a second way out, because a list that has run dry can no longer reach the wanted state. AnyRunningOrWaiting fits better than AnyRunning here: after a batch task ends, the next waiting one is started through the event loop, so there can be a moment with waiting tasks and none running. The timeout remains the upper bound. I store the outcome in staged and fold it into ok straight after the loop instead of returning early, so the selection, the picture and the cleanup further down still happen. A caller will notice that a clip too short to be caught with two conversions in progress now yields false, which is the intended signal.

A test should pin down the result for a clip long enough to hold two tasks past 20 percent, which should stay true when both pictures are saved. It should also cover a clip whose conversions all fail, which should give false without waiting for the timeout once no task is running or waiting. Two conversions still at 12 percent when the time runs out should give false as well, where the present loop leaves ok unchanged.

@@ -51,6 +51,19 @@
   return {Work + "/Desktop/birthday.mkv", Work + "/Desktop/concert.mkv", Work + "/Phone"};
 }
 
+// Whether the task list looks as the picture wants it: kConcurrent tasks running, each at
+// kShownProgress percent or more, and all the others, at least one, still waiting.
+bool IsStaged(TConvertingNode& Converting) {
+  const auto& tasks = Converting.Tasks();
+  const auto running = std::count_if(tasks.begin(), tasks.end(), [](const auto& t) {
+    return t->Status() == stRunning && t->Converter().Progress() >= kShownProgress;
+  });
+  const auto waiting =
+      std::count_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->Status() == stWaiting; });
+  // A failed or paused task, or one that has only just started, is in neither count.
+  return running == kConcurrent && waiting > 0 && running + waiting == std::ssize(tasks);
+}
+
 }  // namespace
 
 bool SaveBatchWindows(const QString& Folder, TAVConfiguration& Configuration, const QString& Clip) {
@@ -85,16 +98,17 @@
   QElapsedTimer clock;
   clock.start();
   TConvertingNode& converting = *views.Explorer()->ConvertingNode();
-  // Loops until every task either is not running or has reached 20 percent, or until the timeout
-  // ends; waiting tasks count as done, so only the running ones hold the loop.
-  while (clock.elapsed() < kProgressTimeoutMs &&
-         !std::all_of(converting.Tasks().begin(), converting.Tasks().end(), [](const auto& t) {
-           return t->Status() != stRunning || t->Converter().Progress() >= kShownProgress;
-         })) {
+  // Loops until the list is as the picture wants it, until no task is left that could bring it
+  // there, or until the timeout ends.
+  bool staged = IsStaged(converting);
+  while (!staged && converting.AnyRunningOrWaiting() && clock.elapsed() < kProgressTimeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     // The short sleep keeps the loop from spinning when no events are pending.
     QThread::msleep(1);
+    staged = IsStaged(converting);
   }
+  // A list that never got there is still pictured, for inspection, but counts as a failure.
+  ok = ok && staged;
   QTreeView& tasks = *views.List()->View();
   // Row 2 is made current and selected across all columns, so the picture shows one task
   // highlighted.
